Simplify the track dialog field tests without changing what they check. Today the three instrument names of a case are loose strings that are put together only when stored. The save-and-open check is written out twice, with a second set of variables. Each out-of-range case states its value once in its name and again in a small function. The song path literals are repeated as well. State each of these once, so that a new case is a short row and its label cannot disagree with its value. Every present case, expectation and failure label must remain.

The tests are sound in what they check, but they say several things twice. TDialogFields carries Device, Family and Instrument as three strings, although a track holds them as one TInstrDef. Store therefore has to assemble a TInstrDef from the strings. The round trip appears once for opened and once for again. The damaged-record cases repeat their number in a label and in a lambda. I want each fact to stand in one place, with the set of checks left exactly as it is.

I start with the instrument. TInstrDef already has a constructor taking the three names and a CreateCopy that returns a unique_ptr, which is what the track's Instrument member holds. If TDialogFields has a single TInstrDef member, Store becomes a plain copy. Each table row then groups the names in their own braces. That also makes the rows easier to read, because at present four or five adjacent string literals are told apart only by counting positions.

TInstrDef has an equality operator, so ExpectFields could compare the whole instrument in one line. I decide against that. I know of no printer for the type, so a failing EXPECT_EQ would probably show raw bytes instead of names. Three comparisons, against f.Instrument.DeviceName, f.Instrument.FamilyName and f.Instrument.InstrName, tell the person reading the failure which name was lost, and they are the same three checks as today.

The round trip is the larger repetition. The present lines save song into opened, assert that the result is not null and compare the fields. Then they do the same from opened into again. A loop that runs twice over one opened pointer says this directly. The first pass saves song, since opened is still empty, and the second pass saves what the first pass opened. The choice between the two is a conditional on opened itself.

I considered reusing song for the loop and overwriting it with each result, which would be shorter still. The final check compares the name of track 2 with the name in the song that was first saved, so that song has to stay alive. Copying the name out beforehand would also change the moment at which it is read: today it is read after the save, and saving copies layout settings back into the tracks. Keeping song untouched by the loop leaves that comparison with precisely its present meaning.

Lifetime needs a moment of care, because the argument of SavedAndOpened may refer to the song that opened owns, while the result is assigned to opened. The function finishes and returns its own unique_ptr before the assignment takes place, so the old song is destroyed only after it has been saved and read. The ASSERT_NE still stands before the first dereference in each pass, and a failure there still leaves the test function.

Folding the two passes together would lose one piece of information: today the line of a failing ASSERT_NE tells which opening went wrong. I make up for it with a second SCOPED_TRACE inside the loop that reads "opening 1" or "opening 2". It nests under the trace with the case name, so a failure shows both. The two checks on the untouched tracks stay after the loop, where they look at the song from the second opening, as they do now.

In the damaged-record test, each lambda only assigns one number to one field. KeyTyp, MidiChannel, TrackType and Condition are all uint8_t members of TTrackHeader, so a pointer to member and a value describe every case. The label then needs only the words, and the trace appends the number. A general callback would be right if some case damaged two fields or a list, but no row does that. The narrower form also makes it plain that exactly one byte is out of range.

Take the channel case as an example. Today the row has the label "channel 16" and a lambda that sets t.MidiChannel to 16, and nothing stops someone from changing one number without the other. With the new row the label is "channel", the field is &TTrackHeader::MidiChannel and the value is 16. The loop writes 16 into the field of track 2 and builds the trace text "channel 16" from the same value. The text is therefore identical to the present one, and the same holds for "staff type 13", "track kind 5" and "condition 64".

For the first test, take the accordion row. Its strings today are OutputDeviceName, "Organ" and "Organ 2", and Store passes them to make_unique. In the new row they sit together in one TInstrDef, and Store copies it. Track 3 gets the same three names, along with staff type 12, volume 100, channel 6 and track type 2. Both passes of the loop then expect those values. The row with "Other device" goes through in the same way, since nothing in the table assumes the default device.

The paths are the last repetition. "/tmp/dialog.tsn" appears where the song is made and where its bytes are opened, and "/tmp/damaged.tsn" appears in the same two roles in the other test. One constant, SongPath, serves both. The damaged song thereby takes the dialog path. That is harmless, because these tests work on bytes in memory and write no file under either name. The loader cares that the name contains ".tsn", and it still does.

I leave the try block of the damaged-record test in its present shape. SongFileBytes stays outside it, so an error raised while writing cannot pass for the read error the test wants. The expectation on the text "track record" and the check that opened is still null also stay. No new test is needed: the seven dialog cases and the four damaged records are the coverage to preserve, and all eleven should pass with the same values as before.

@@ -18,7 +18,7 @@
 struct TDialogFields {
     const char *Name;
     std::string TrackName;
-    std::string Device, Family, Instrument;
+    TInstrDef Instrument;
     uint8_t KeyTyp;
     uint8_t Volume;
     uint8_t Channel;
@@ -28,7 +28,7 @@
 void Store(TTrackHeader &t, const TDialogFields &f)
 {
     t.TrackName = f.TrackName;
-    t.Instrument = std::make_unique<TInstrDef>(f.Device, f.Family, f.Instrument);
+    t.Instrument = f.Instrument.CreateCopy();
     t.KeyTyp = f.KeyTyp;
     t.HdrVolume = f.Volume;
     t.MidiChannel = f.Channel;
@@ -38,20 +38,23 @@
 void ExpectFields(const TTrackHeader &t, const TDialogFields &f)
 {
     EXPECT_EQ(t.TrackName, f.TrackName);
-    EXPECT_EQ(t.Instrument->DeviceName, f.Device);
-    EXPECT_EQ(t.Instrument->FamilyName, f.Family);
-    EXPECT_EQ(t.Instrument->InstrName, f.Instrument);
+    EXPECT_EQ(t.Instrument->DeviceName, f.Instrument.DeviceName);
+    EXPECT_EQ(t.Instrument->FamilyName, f.Instrument.FamilyName);
+    EXPECT_EQ(t.Instrument->InstrName, f.Instrument.InstrName);
     EXPECT_EQ(int(t.KeyTyp), int(f.KeyTyp));
     EXPECT_EQ(int(t.HdrVolume), int(f.Volume));
     EXPECT_EQ(int(t.MidiChannel), int(f.Channel));
     EXPECT_EQ(int(t.TrackType), int(f.TrackType));
 }
 
+// The path the songs are named by; no file is written there.
+constexpr char SongPath[] = "/tmp/dialog.tsn";
+
 // A song as it stands once opened: three used tracks, the default layout
 // and the sequencer layout built from them.
 std::unique_ptr<TTapeSong> OpenedSong(const TLayoutDefaults &defaults)
 {
-    auto song = std::make_unique<TTapeSong>("/tmp/dialog.tsn");
+    auto song = std::make_unique<TTapeSong>(SongPath);
     AddTrackPart(*song, 2, 0, 0, 2, {60, 64, 67});
     AddTrackPart(*song, 3, 1, 0, 2, {40, 45, 47});
     AddTrackPart(*song, 4, 2, 0, 2, {72, 76});
@@ -63,7 +66,7 @@
 std::unique_ptr<TTapeSong> SavedAndOpened(TTapeSong &song)
 {
     std::unique_ptr<TTapeSong> opened;
-    EXPECT_TRUE(LoadSongBytes(SongFileBytes(song), "/tmp/dialog.tsn", opened, false));
+    EXPECT_TRUE(LoadSongBytes(SongFileBytes(song), SongPath, opened, false));
     return opened;
 }
 
@@ -74,28 +77,29 @@
     TResolutionGuard guard;
     TTestDefaults defaults;
     const TDialogFields cases[] = {
-        {"drum staff chosen for a drum set", "Drums", OutputDeviceName, "GM Drumset", "", 8, 110, 9, 1},
-        {"bass clef", "Bass", OutputDeviceName, "Strings", "Strings 2", 2, 90, 3, 2},
-        {"alto clef", "Viola", OutputDeviceName, "Strings", "Strings 1", 6, 80, 4, 2},
-        {"tablature", "Guitar", OutputDeviceName, "Organ", "Organ 1", 11, 100, 5, 2},
-        {"accordion staff", "Accordion", OutputDeviceName, "Organ", "Organ 2", 12, 100, 6, 2},
-        {"grand staff, silent, last channel", "Grand \xc3\xa4", OutputDeviceName, "Piano", "acoustic Grand Piano", 1, 0,
-         15, 2},
-        {"treble staff, loudest", "", "Other device", "Other family", "Other", 0, 127, 0, 2},
+        {"drum staff chosen for a drum set", "Drums", {OutputDeviceName, "GM Drumset", ""}, 8, 110, 9, 1},
+        {"bass clef", "Bass", {OutputDeviceName, "Strings", "Strings 2"}, 2, 90, 3, 2},
+        {"alto clef", "Viola", {OutputDeviceName, "Strings", "Strings 1"}, 6, 80, 4, 2},
+        {"tablature", "Guitar", {OutputDeviceName, "Organ", "Organ 1"}, 11, 100, 5, 2},
+        {"accordion staff", "Accordion", {OutputDeviceName, "Organ", "Organ 2"}, 12, 100, 6, 2},
+        {"grand staff, silent, last channel", "Grand \xc3\xa4", {OutputDeviceName, "Piano", "acoustic Grand Piano"},
+         1, 0, 15, 2},
+        {"treble staff, loudest", "", {"Other device", "Other family", "Other"}, 0, 127, 0, 2},
     };
     for (const TDialogFields &c : cases) {
         SCOPED_TRACE(c.Name);
         auto song = OpenedSong(defaults.Get());
         Store(*song->Track(3), c);
-        auto opened = SavedAndOpened(*song);
-        ASSERT_NE(opened, nullptr);
-        ExpectFields(*opened->Track(3), c);
-        auto again = SavedAndOpened(*opened);
-        ASSERT_NE(again, nullptr);
-        ExpectFields(*again->Track(3), c);
+        std::unique_ptr<TTapeSong> opened;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            opened = SavedAndOpened(opened ? *opened : *song);
+            ASSERT_NE(opened, nullptr);
+            ExpectFields(*opened->Track(3), c);
+        }
         // The tracks the dialog did not touch keep theirs.
-        EXPECT_EQ(again->Track(2)->TrackName, song->Track(2)->TrackName);
-        EXPECT_EQ(again->Track(4)->MidiChannel, 2);
+        EXPECT_EQ(opened->Track(2)->TrackName, song->Track(2)->TrackName);
+        EXPECT_EQ(opened->Track(4)->MidiChannel, 2);
     }
 }
 
@@ -104,23 +108,24 @@
     TResolutionGuard guard;
     struct {
         const char *Name;
-        void (*Damage)(TTrackHeader &);
+        uint8_t TTrackHeader::*Field;
+        uint8_t Value;
     } cases[] = {
-        {"staff type 13", [](TTrackHeader &t) { t.KeyTyp = 13; }},
-        {"channel 16", [](TTrackHeader &t) { t.MidiChannel = 16; }},
-        {"track kind 5", [](TTrackHeader &t) { t.TrackType = 5; }},
-        {"condition 64", [](TTrackHeader &t) { t.Condition = 64; }},
+        {"staff type", &TTrackHeader::KeyTyp, 13},
+        {"channel", &TTrackHeader::MidiChannel, 16},
+        {"track kind", &TTrackHeader::TrackType, 5},
+        {"condition", &TTrackHeader::Condition, 64},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Value));
         // No sequencer layout: the writer stores the values as they stand.
-        TTapeSong song("/tmp/damaged.tsn");
+        TTapeSong song(SongPath);
         AddTrackPart(song, 2, 0, 0, 2, {60});
-        c.Damage(*song.Track(2));
+        song.Track(2)->*c.Field = c.Value;
         const TBytes bytes = SongFileBytes(song);
         std::unique_ptr<TTapeSong> opened;
         try {
-            LoadSongBytes(bytes, "/tmp/damaged.tsn", opened, false);
+            LoadSongBytes(bytes, SongPath, opened, false);
             ADD_FAILURE() << "read without an error";
         } catch (const EReadError &e) {
             EXPECT_NE(std::string(e.what()).find("track record"), std::string::npos) << e.what();
